With GFNI active, TransposeWorker writes full tiles through ordinary stores even when `streamed` is set, so a stream far larger than the caches still passes through them. Full GFNI tiles should honour `streamed` wherever a destination row is 16-byte aligned, with identical output bytes.

`TransposeParams::streamed` promises that whole tile rows go out with streaming stores, for a stream far larger than the caches that is read again only after the pass. The GFNI path does not keep that promise. When `tileGroups == kTileGroups`, it collects the stream row addresses in `tileRows`, and `GfniRows` writes each register there with `_mm512_storeu_si512`. The flag is never passed to `GfniRows`, so the function cannot act on it. The output is correct, but every full tile goes through the caches, which is what the caller asked to avoid.

One fix would be to take the direct route only when `streamed` is off and otherwise gather the rows in the tile first. That would bring back the copy that the direct route exists to save, and the finished row is already in a register. I prefer to pass the flag to `GfniRows` and choose the store for each row. A 64-byte aligned destination takes one `_mm512_stream_si512`. That instruction faults on a misaligned address, and a row stride need not be a multiple of 64, so a destination aligned only to 16 bytes takes four `_mm_stream_si128` stores instead. Any other address keeps the unaligned store. The call that passes `nullptr` fills the tile and not the stream, so it passes `false`.

Take a full tile with `streamed` set. For a row starting at address 0x1000, the present code issues an ordinary 64-byte store, and the new code issues one streaming store. At 0x1010 the ordinary store becomes four 16-byte streaming stores, and at 0x1008 it stays as it is. With `streamed` off, all three addresses keep the ordinary store. The 64 bytes written are the same in every case.

Streaming stores are weakly ordered, so they need a fence before another thread reads the stream. The worker probably already issues one at its end for its other streamed rows, but that still has to be checked. A test should run full tiles with GFNI active, compare `streamed` on and off byte for byte at destination offsets 0, 16 and 8 from a 64-byte boundary, and check that the bytes around each row stay untouched. Such a comparison cannot show which kind of store ran, so that part is left to review or a benchmark.

@@ -242,15 +242,33 @@
     }
 }
 
+// One whole tile row from a register into its stream row; with `streamed` and a destination aligned
+// to at least 16 bytes past the caches.
+ZORVIK_TARGET_GFNI inline void StoreRowRegister(uint8_t* out, __m512i v, bool streamed) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(out);
+    if (streamed && (address & 63) == 0) {
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out), v);
+    } else if (streamed && (address & 15) == 0) {
+        __m128i* part = reinterpret_cast<__m128i*>(out);
+        _mm_stream_si128(part, _mm512_castsi512_si128(v));
+        _mm_stream_si128(part + 1, _mm512_maskz_extracti32x4_epi32(0xF, v, 1));
+        _mm_stream_si128(part + 2, _mm512_maskz_extracti32x4_epi32(0xF, v, 2));
+        _mm_stream_si128(part + 3, _mm512_maskz_extracti32x4_epi32(0xF, v, 3));
+    } else {
+        _mm512_storeu_si512(out, v);
+    }
+}
+
 // The octets' results as whole tile rows: tile row 8x + j, groups 0 .. 8 x octets - 1. With `rows`
-// (a full tile) they go straight to the stream rows instead, saving the tile's copy.
-ZORVIK_TARGET_GFNI void GfniRows(const GfniScratch& s, int octets, Tile& tile, uint8_t* const* rows) {
+// (a full tile) they go straight to the stream rows instead, saving the tile's copy; `streamed`
+// applies to these only.
+ZORVIK_TARGET_GFNI void GfniRows(const GfniScratch& s, int octets, Tile& tile, uint8_t* const* rows, bool streamed) {
     for (int x = 0; x < kTileBytes; ++x) {
         __m512i v[8];
         for (int k = 0; k < 8; ++k) v[k] = k < octets ? _mm512_load_si512(s.cols[x][k]) : _mm512_setzero_si512();
         TransposeLanes(v);  // v[j] lane k: groups 8k .. 8k + 7
         if (rows)
-            for (int j = 0; j < 8; ++j) _mm512_storeu_si512(rows[8 * x + j], v[j]);
+            for (int j = 0; j < 8; ++j) StoreRowRegister(rows[8 * x + j], v[j], streamed);
         else
             for (int j = 0; j < 8; ++j) _mm512_store_si512(tile.out[8 * x + j], v[j]);
     }
@@ -326,10 +344,10 @@
                         GfniOctet(block + static_cast<size_t>(8 * k) * groupStride + x0, rowBytes, scratch, k);
                     if (tileGroups == kTileGroups) {
                         for (int t = 0; t < 8 * kTileBytes; ++t) tileRows[t] = StreamRow(p, x0, t) + g0;
-                        GfniRows(scratch, octets, tile, tileRows);
+                        GfniRows(scratch, octets, tile, tileRows, p.streamed);
                         continue;
                     }
-                    if (octets > 0) GfniRows(scratch, octets, tile, nullptr);
+                    if (octets > 0) GfniRows(scratch, octets, tile, nullptr, false);
                     g = 8 * octets;
                 }
                 if (widest) {
